The raw baseline prints a single number, the total microseconds of the exchange. The only per-piece figure to be had from it is an average, and an average hides whether the round trips are even or a few slow ones dominate. An optional trailing word `latency` after PIECES should make the run print a second line with the minimum, median, 90th percentile, 99th percentile and maximum time per piece, in microseconds. Asking for it with fewer than one piece should be refused with a message. Without the word, the output must stay as it is.

The raw mode reads the clock once before its loop and once after it, and prints the difference with `%.0f`. For a stop-and-wait exchange, that total is the sum of many round trips, and the individual round trips are lost as soon as the loop moves on. Dividing the total by `pieces` gives a mean and nothing more. For a baseline that a slower path is compared against, this is thin, because a scheduler hiccup on a handful of pieces and a uniformly slower socket can yield the same number.

A small example with made-up times shows it. Suppose three pieces take 4, 5 and 40 microseconds. The present code prints about 49. Three pieces that take 16, 16 and 17 also print about 49. The first run has a typical cost near 5 and one outlier, while the second has a typical cost of 16, and nothing in the output tells them apart. With the new word, the first run prints its total and then `4.0 5.0 40.0 40.0 40.0`, and the second prints its total and then `16.0 16.0 17.0 17.0 17.0`.

I make this an optional fifth argument rather than a change to the existing line. A script probably captures the output of `raw` as one number, so a second line that appears unasked could break it. With `argc == 4`, the call goes the same way as before and prints the same single line. With five arguments, the program today matches neither mode and falls through to the usage text with status 2, so no working invocation changes its meaning. Any fifth word other than `latency` still ends at the usage text.

For the measurement itself, I could take two clock readings per piece, one before the write and one after the last answer frame. One reading is enough, because the end of one piece is the start of the next. I keep the previous reading in `last`, start it at `start`, and store the difference after the inner loop has read every answer frame. This halves the clock calls, and the samples cover the whole loop without gaps, so they add up to almost the printed total.

Even one reading per piece has a cost, and it lands inside the timed region. That is why it happens only when samples were requested. Otherwise the loop gains a single test of `samples` against NULL per piece, which is negligible next to a write and a read on a socket. The total printed together with the latency line does include the extra clock readings, so the header comment says so. Anyone who wants the plain baseline should still run without the word.

The samples need storage, and where that memory is first touched matters. A large zeroed allocation is typically mapped lazily, so the first store into each page would take a page fault in the middle of the timed loop. With 8-byte doubles and 4096-byte pages, that is one fault every 512 pieces, which would be charged to the maximum. I therefore fill the array before `start` is taken. I also do this after the fork, since pages touched earlier would be shared copy-on-write with the child and could fault again on the first store.

I use `calloc` instead of `malloc` because it checks the multiplication of the count by the element size, and PIECES comes straight from `atol`. The fill uses 0xFF rather than zero so that a compiler cannot fold it back into the zeroed allocation and undo its purpose. If the allocation fails, I report it with `perror` and return 1. The child is already running then, but it should probably see the end of the stream when this process exits, just as with the other early returns in the loop.

For the percentiles I choose the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. In integer arithmetic, the index is `(count * percent + 99) / 100 - 1`. For 1000 samples, the median is at index 499 and the 99th percentile at index 989. For a single sample, every percentile used is at index 0, so a one-piece run prints the same value five times. The formula would underflow for a percentage of 0, so the minimum is read directly from the first sorted element.

The remaining edge case is a count below one. `raw upload 0` runs no iterations today and prints a total near zero, and I leave that alone. With `latency` there is no sample to report, and the last element would be at index `count - 1` with `count` equal to 0. A negative count would turn into an enormous size. Text that `atol` turns into 0 ends up in the same place. I reject all of these at the top of `raw` with a message and status 2, the same status that the usage error returns, before anything is created.

The output stays easy to parse. The first line is still the total, and the second holds five bare numbers separated by spaces, in ascending order. I print one decimal there, because a round trip on a local socket may take only a few microseconds, and whole numbers would flatten the differences that the option is meant to show. The order is documented in the header comment, and the usage text gains the optional word.

Sorting happens after the clock has stopped and after `waitpid` has returned, so `qsort` cannot disturb the measurement. The comparator uses two comparisons instead of a subtraction, since converting a small difference between doubles to `int` would truncate it to zero and leave close samples unordered.

A test should pin down the shape rather than the times. `raw upload 100` and `raw download 100` must print exactly one line. The same commands with `latency` must print two lines, with five ascending values on the second. A one-piece run must print five equal values. `raw upload 0 latency` must fail with status 2 and print nothing on standard output, and an unknown fifth word must still give the usage text.

@@ -1,7 +1,7 @@
 /* The two plain-C peers of bench_transfers.sh, written with no code of the
  * project so that they measure the socket and nothing else:
  *
- *   transfer_peer raw upload|download PIECES
+ *   transfer_peer raw upload|download PIECES [latency]
  *     The raw baseline: two processes on a socketpair exchange PIECES loader
  *     pieces as the link frames them, stop and wait. An upload piece is a
  *     data frame with the 4-byte header {104, 0, 2040} and a data frame with
@@ -9,6 +9,11 @@
  *     header frame answered by an 'n' header frame and 2040 bytes. Each side
  *     writes a message's frames in one write and reads whatever has arrived
  *     into one buffer. Prints the wall-clock microseconds of the exchange.
+ *     With "latency" a second line follows: the minimum, median, 90th
+ *     percentile, 99th percentile and maximum microseconds of one piece,
+ *     from writing its request to reading its last answer frame. The clock
+ *     is then read once per piece, which the total on the first line
+ *     includes; leave the word out to measure the plain baseline.
  *
  *   transfer_peer endpoint PIN
  *     The minimal endpoint: listens at $XDG_RUNTIME_DIR/modhaul/bench-<PIN
@@ -139,7 +144,34 @@
   }
 }
 
-static int raw(const char* direction, long pieces) {
+static int compareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile, percent in 1..100, of count > 0 sorted
+ * samples: always a measured value, never an interpolated one. */
+static double percentile(const double* sorted, size_t count, size_t percent) {
+  return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the count > 0 samples and prints their summary line. */
+static void printLatency(double* samples, size_t count) {
+  qsort(samples, count, sizeof *samples, compareDoubles);
+  printf("%.1f %.1f %.1f %.1f %.1f\n",
+         samples[0],
+         percentile(samples, count, 50),
+         percentile(samples, count, 90),
+         percentile(samples, count, 99),
+         samples[count - 1]);
+}
+
+static int raw(const char* direction, long pieces, int latency) {
+  if (latency && pieces < 1) {
+    fprintf(stderr, "transfer_peer: latency needs at least one piece\n");
+    return 2;
+  }
   const int download = strcmp(direction, "download") == 0;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -164,7 +196,19 @@
                                       : packet(request, 0, kCmdPiece, payload, kPiece);
   const size_t answerFrames = download ? 2 : 1;
   g_input.fd = fds[0];
+  double* samples = NULL;
+  if (latency) {
+    samples = calloc((size_t)pieces, sizeof *samples);
+    if (samples == NULL) {
+      perror("calloc");
+      return 1;
+    }
+    /* Touch the pages now, after the fork, so that storing a sample takes
+     * no page fault inside the timed loop. */
+    memset(samples, 0xFF, (size_t)pieces * sizeof *samples);
+  }
   const double start = nowUs();
+  double last = start; /* the end of one piece is the start of the next */
   for (long i = 0; i < pieces; ++i) {
     if (!writeAll(fds[0], request, requestSize)) return 1;
     for (size_t f = 0; f < answerFrames; ++f) {
@@ -176,11 +220,20 @@
         return 1;
       }
     }
+    if (samples != NULL) {
+      const double now = nowUs();
+      samples[i] = now - last;
+      last = now;
+    }
   }
   const double elapsed = nowUs() - start;
   close(fds[0]);
   waitpid(child, NULL, 0);
   printf("%.0f\n", elapsed);
+  if (samples != NULL) {
+    printLatency(samples, (size_t)pieces);
+    free(samples);
+  }
   return 0;
 }
 
@@ -286,8 +339,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "raw") == 0) return raw(argv[2], atol(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "raw") == 0) return raw(argv[2], atol(argv[3]), 0);
+  if (argc == 5 && strcmp(argv[1], "raw") == 0 && strcmp(argv[4], "latency") == 0) {
+    return raw(argv[2], atol(argv[3]), 1);
+  }
   if (argc == 3 && strcmp(argv[1], "endpoint") == 0) return endpoint(argv[2]);
-  fprintf(stderr, "usage: transfer_peer raw upload|download PIECES | transfer_peer endpoint PIN\n");
+  fprintf(stderr, "usage: transfer_peer raw upload|download PIECES [latency] | transfer_peer endpoint PIN\n");
   return 2;
 }
